When a managed-SED controller reports foreign self-encrypting drives, we publish that they are present but not which key they need. An administrator sees the flag and still has to find out elsewhere which master key to supply. Please publish the foreign key's identifier as ATTR_NAME_CONTROLLER_MANAGED_SED_FOREIGN_KEY_IDENTIFIER when the controller reports such drives, in local and in remote mode, in the same form as the master key identifier. It must not outlast a run that does not read it, and a failed master key identifier read must not suppress it. The master key identifier itself stays as it is.

The management status dword is decoded bit by bit into yes/no attributes, and one of them says that foreign SEDs are present. Right after that loop the function publishes the master key identifier and ends. The flag therefore tells an administrator that drives from another controller are waiting, but nothing published beside it says which key would unlock them.

The controller can answer that question. The trait header already declares two foreign key identifier traits for the managed-SED opcode: one of 64 bytes that goes with sub-code 3, and an extended one of 640 bytes that goes with sub-code 7. These lengths match the two master key identifier forms, which use sub-codes 4 and 8 here. What is missing is the pair of command aliases and the code that sends them.

I take the reply layouts to be the same as those of the master key. In the extended form, dword 0 is a byte count and the identifier starts at byte 8. In the short form, 32 characters start at byte 0. The equal lengths make this very probable, but it still has to be checked against the controller's command description, because nothing in this code proves it.

Given that layout, the decoding already exists in publishMasterKeyIdentifier, but it is tied to one attribute name and two fixed command types. Copying the function with other names would be quick. I decide against it because the bounds arithmetic for the extended reply is the one delicate part here, and two copies of it could drift apart. The function becomes a template over the short and the extended command, with the attribute name as a parameter.

I also give each of the two reply forms a function of its own. publishExtendedIdentifier handles the counted reply and writes hex digits, publishShortIdentifier handles the 32-character field and writes text, and publishKeyIdentifier only picks one of them by the remote-mode attribute. A single template with both branches would work too, but each branch declares its own command and reply, so separate functions read better once the command type is a parameter.

The master key path keeps its behaviour. It still reads the remote-mode attribute, still uses the shared result, and still takes the smallest of the stated count, kMaxIdentifierBytes and the bytes available after the offset. A full 640-byte reply with a stated count of 700 gives 632 bytes before and after. A short reply still gives at most 32 characters.

Here is an example in remote mode, with a status dword of 0x008, which has only bit 3 set. Under the present lines the foreign-drives attribute becomes yes, the extended master key identifier is published, and the run ends. Under the new lines sub-code 7 is sent as well. If its reply holds a count of 4 and the bytes A1 B2 C3 D4 from offset 8, the new attribute holds eight hex digits for those four bytes.

In local mode with the same 0x008, sub-code 3 is sent instead. If its reply begins with a readable name such as SITE-B-KEY, that text is what the new attribute receives, by way of stringFromField over at most 32 bytes. With a status dword of 0x005, bit 3 is clear, so neither foreign command is sent and the run sends just what it sends today.

For the condition I read the foreign-drives attribute back from the controller instead of testing the local flags variable. The variable lives inside the block that runs only after a successful status command, so using it would mean nesting the new code there or widening its scope. The attribute is removed at the start of every run, so after a failed status command it is absent, isTrue answers no, and no foreign key is asked for. The mode choice already works by reading an attribute back, so the style is not new.

The result object needs some thought. The earlier commands, except the controller password one, share one, and send is handed that object each time, so an earlier failure probably counts for every command after it. If the foreign key used the shared result, a failed master key identifier would suppress it. That is the wrong outcome, because a controller that has trouble with its own key may be exactly the one whose foreign drives need explaining. The foreign command therefore gets an OperationReturn of its own, and it runs last, so its own failure cannot disturb the master key identifier.

Stale values are the other trap. The foreign drives may be imported or pulled between two runs, and then the command is not sent the second time. The new name therefore has to stand in kRemoved, next to the master key identifier, so that each run starts without it. A command that fails leaves it absent for the same reason. I append it at the end so that the present removal order does not change.

Several comments name publishMasterKeyIdentifier or speak of a single extended reply, and they would become false. The introduction at the top, the note above kState and the note on kIdentifierBytes have to follow the change. The comment above kManagementStatus should also say that entry 3 is now read back, because anyone who reorders that table or renames the entry would otherwise silently switch the foreign key off.

A caller notices two things: one more attribute on the controller, and one more sense command when foreign drives are present. The signature of publishManagedSEDInfo does not change, so the existing calls compile as they are. If attribute names have display texts registered somewhere, the new name probably needs an entry there, which has to be checked. So do any tests that compare the whole list of commands sent with bit 3 set.

Tests should pin both modes with bit 3 set: sub-code 7 with a counted identifier, and sub-code 3 with a text one. A third case with bit 3 clear should show that no foreign command goes out and the attribute is absent. One run should fail the master key command and still find the foreign identifier. Another should fail the foreign command and find the master key identifier intact. Finally, two runs on the same controller, the second without foreign drives, should show that the value from the first is gone.

@@ -2,9 +2,10 @@
  * Turns a feature page, an identify byte and the replies to sense commands it sends itself into
  * managed-SED attributes of a controller. publishManagedSEDInfo clears what an earlier run left,
  * then goes only as deep as the flags allow: support, state, controller password, and finally the
- * key management details. The tables of attribute names are indexed by bit or by value, so
- * decoding is mostly a loop over a table. publishMasterKeyIdentifier reads the remote-mode
- * attribute back from the controller, so the state flags have to be published before it runs.
+ * key management details, with the identifier of the foreign key when foreign drives are present.
+ * The tables of attribute names are indexed by bit or by value, so decoding is mostly a loop over
+ * a table. publishKeyIdentifier reads the remote-mode attribute back from the controller, so the
+ * state flags have to be published before it runs.
  */
 #include "varn/operations/readers/managed_sed_info.h"
 
@@ -28,13 +29,15 @@
 using SenseCommand = SenseManagedSEDClass<SenseControllerCommand<Trait>, Trait, SubCode>;
 using ControllerPassword = SenseCommand<SenseManagedSEDControllerPasswordTrait, 1>;
 using ManagementStatus = SenseCommand<SenseManagedSEDManagedmentStatusTrait, 2>;
+using ForeignKeyIdentifier = SenseCommand<SenseManagedSEDForeignKeyIdentifierTrait, 3>;
 using MasterKeyIdentifier = SenseCommand<SenseManagedSEDMasterKeyIdentifierTrait, 4>;
 using KMSAction = SenseCommand<SenseManagedSEDKMSActionTrait, 6>;
+using ForeignKeyIdentifierExtended = SenseCommand<SenseManagedSEDForeignKeyIdentifierExtendedTrait, 7>;
 using MasterKeyIdentifierExtended = SenseCommand<SenseManagedSEDMasterKeyIdentifierExtendedTrait, 8>;
 
 constexpr std::size_t kStateByte = 540;
-// An offset, not a count: the identifier of the extended reply starts here. 8 + 632 = 640, the
-// full length of that reply.
+// An offset, not a count: the identifier of an extended reply starts here, the master key's and
+// the foreign key's alike. 8 + 632 = 640, the full length of either reply.
 constexpr std::size_t kIdentifierBytes = 8;
 constexpr std::size_t kMaxIdentifierBytes = 632;
 constexpr std::size_t kShortIdentifierWidth = 32;
@@ -47,7 +50,7 @@
 };
 // Entry n is bit n of the state byte, so the order is that of the reply and a reordered entry
 // would be published from the wrong bit. The remote-mode entry is also read back by
-// publishMasterKeyIdentifier.
+// publishKeyIdentifier.
 constexpr std::array<const char*, 8> kState = {
     "ATTR_NAME_CONTROLLER_MANAGED_SED_ENABLED",
     "ATTR_NAME_CONTROLLER_MANAGED_SED_ENABLED_LOCAL_MODE",
@@ -60,7 +63,8 @@
 };
 // Entry n is bit n of the management status dword. Each name also stands in kRemoved, and a name
 // added here belongs there too, or its old value would outlast a run in which the command is not
-// sent.
+// sent. Entry 3, foreign drives present, is also read back by publishManagedSEDInfo, which asks
+// for the foreign key's identifier only when it is yes.
 constexpr std::array<const char*, 10> kManagementStatus = {
     "ATTR_NAME_CONTROLLER_MANAGED_SED_WAITING_ON_CONTROLLER_PASSWORD",
     "ATTR_NAME_CONTROLLER_MANAGED_SED_UNLOCKING_OR_IMPORTING",
@@ -99,6 +103,7 @@
     "ATTR_NAME_CONTROLLER_MANAGED_SED_WAITING_ON_CREATE_KEY",
     "ATTR_NAME_CONTROLLER_MANAGED_SED_REVERTING_OR_DISABLING",
     "ATTR_NAME_CONTROLLER_MANAGED_SED_MASTER_KEY_IDENTIFIER",
+    "ATTR_NAME_CONTROLLER_MANAGED_SED_FOREIGN_KEY_IDENTIFIER",
 };
 
 // Pairs the command's data with the length it reports, the bound that later size checks work
@@ -138,34 +143,44 @@
                   Schema::replyDword(reply, 1));
 }
 
+// Publishes the identifier of an extended reply, whose bytes become hex digits without a
+// separator.
+template <class Command>
+void publishExtendedIdentifier(Schema::ArrayController& controller, const char* name,
+                               Core::OperationReturn& result) {
+    Command command;
+    if (!send(command, controller, result)) return;
+    Schema::ReplyBytes reply = replyOf(command);
+    // The count the controller gives, bounded by the identifier area and
+    // the bytes that arrived.
+    std::size_t available = reply.size() > kIdentifierBytes ? reply.size() - kIdentifierBytes : 0;
+    // With a full 640-byte reply, a stated count of 700 is cut to 632; with only 20 bytes
+    // received, 12 are left after the offset and a count of 32 becomes 12. The size test
+    // before the subtraction keeps a reply shorter than 8 bytes from wrapping to a huge
+    // unsigned number.
+    std::size_t count = std::min<std::size_t>({Schema::replyDword(reply, 0), kMaxIdentifierBytes, available});
+    controller.setAttribute(Core::Attribute(name, Common::toHexString(reply.data() + kIdentifierBytes, count, "")));
+}
+
+// Publishes the identifier of a short reply, which is text, unlike the extended one.
+template <class Command>
+void publishShortIdentifier(Schema::ArrayController& controller, const char* name, Core::OperationReturn& result) {
+    Command command;
+    if (!send(command, controller, result)) return;
+    Schema::ReplyBytes reply = replyOf(command);
+    controller.setAttribute(
+        Core::Attribute(name, stringFromField(reply.data(), std::min(kShortIdentifierWidth, reply.size()))));
+}
+
 // Two commands feed the same attribute, and the mode published from the state byte decides which
-// one is sent. A failure leaves the attribute absent, since it was removed at the start of the
-// run.
-void publishMasterKeyIdentifier(Schema::ArrayController& controller, Core::OperationReturn& shared) {
-    const char* name = "ATTR_NAME_CONTROLLER_MANAGED_SED_MASTER_KEY_IDENTIFIER";
-    if (controller.isTrue("ATTR_NAME_CONTROLLER_MANAGED_SED_ENABLED_REMOTE_MODE")) {
-        MasterKeyIdentifierExtended command;
-        if (!send(command, controller, shared)) return;
-        Schema::ReplyBytes reply = replyOf(command);
-        // The count the controller gives, bounded by the identifier area and
-        // the bytes that arrived.
-        std::size_t available = reply.size() > kIdentifierBytes ? reply.size() - kIdentifierBytes : 0;
-        // With a full 640-byte reply, a stated count of 700 is cut to 632; with only 20 bytes
-        // received, 12 are left after the offset and a count of 32 becomes 12. The size test
-        // before the subtraction keeps a reply shorter than 8 bytes from wrapping to a huge
-        // unsigned number.
-        std::size_t count = std::min<std::size_t>({Schema::replyDword(reply, 0), kMaxIdentifierBytes, available});
-        controller.setAttribute(
-            Core::Attribute(name, Common::toHexString(reply.data() + kIdentifierBytes, count, "")));
-    } else {
-        MasterKeyIdentifier command;
-        if (!send(command, controller, shared)) return;
-        Schema::ReplyBytes reply = replyOf(command);
-        // The short identifier is published as text, unlike the extended one, whose bytes become
-        // hex digits without a separator.
-        controller.setAttribute(
-            Core::Attribute(name, stringFromField(reply.data(), std::min(kShortIdentifierWidth, reply.size()))));
-    }
+// one is sent: Extended in remote mode, Short otherwise. A failure leaves the attribute absent,
+// since it was removed at the start of the run; a name passed here therefore belongs in kRemoved.
+template <class Short, class Extended>
+void publishKeyIdentifier(Schema::ArrayController& controller, const char* name, Core::OperationReturn& result) {
+    if (controller.isTrue("ATTR_NAME_CONTROLLER_MANAGED_SED_ENABLED_REMOTE_MODE"))
+        publishExtendedIdentifier<Extended>(controller, name, result);
+    else
+        publishShortIdentifier<Short>(controller, name, result);
 }
 
 }  // namespace
@@ -222,7 +237,16 @@
         for (unsigned bit = 0; bit < kManagementStatus.size(); ++bit)
             setYesNo(controller, kManagementStatus[bit], ((flags >> bit) & 1u) != 0);
     }
-    publishMasterKeyIdentifier(controller, shared);
+    publishKeyIdentifier<MasterKeyIdentifier, MasterKeyIdentifierExtended>(
+        controller, "ATTR_NAME_CONTROLLER_MANAGED_SED_MASTER_KEY_IDENTIFIER", shared);
+    // After a failed status command this attribute is absent, so no foreign key is asked for.
+    if (controller.isTrue("ATTR_NAME_CONTROLLER_MANAGED_SED_FOREIGN_SEDS_PRESENT")) {
+        // A result of its own, so that a failed master key identifier does not hide which key the
+        // foreign drives need.
+        Core::OperationReturn own;
+        publishKeyIdentifier<ForeignKeyIdentifier, ForeignKeyIdentifierExtended>(
+            controller, "ATTR_NAME_CONTROLLER_MANAGED_SED_FOREIGN_KEY_IDENTIFIER", own);
+    }
 }
 
 }  // namespace Operations
